The tests for link publication run it with the default tunnel kinds only. An operator can change that choice with the source's options, for example `kinds=+vxlan,-vti`, but no test here shows what the publication does with a changed choice.

Please cover such a choice. An added kind should be published and a removed one left out, and the summary of skipped links should match. A link that moves into or out of the chosen kinds should be followed, both by event and by full read. Records that another publication made should stay. The existing checks must remain as they are.

The fixture builds its `publication` member from `Sources::Linux::TunnelKindSet::defaults()` in a default member initializer. A test that uses the fixture therefore gets the default kinds and has no say in the matter. The comment above the member lists gre, ipip and sit as included, and vxlan, wireguard and gretap as excluded. That is a fair description of the defaults, but the set of kinds is a constructor argument of `LinkPublication`, and a different value of it is an ordinary way to run the program.

The options exist for operators. `TunnelKindSet::fromOptions` takes text such as `kinds=+vxlan,-vti`, and the summary of skipped links tells people to use just that syntax. If the publication consulted the default set somewhere instead of the set it was given, tests that use only the defaults could not tell the difference. That is the gap I want to close: the choice must reach events, full reads and the summary of skipped links alike.

The smallest way to get there is to let the fixture take the set as a constructor parameter whose default is `TunnelKindSet::defaults()`. GoogleTest creates the test classes through a default constructor, so the present tests keep the set they have now. A small derived fixture, `LinkPublicationKindsTest`, passes the result of `fromOptions("kinds=+vxlan,-vti")`. It inherits `hopLimit`, `isGone`, `end` and the `publication` member, so the new tests read like the old ones.

The alternative is to construct a second `LinkPublication` inside each new test. Only one publication at a time may write to a `Links` object, so each such test would need a `Links` of its own. The helper `isGone` looks into the fixture's `links`, so it would look in the wrong place. I keep that form for the one test that really is about two publications side by side.

The initialization order needs a moment's thought. `publishers` and `links` come from the base class `SourceHost`, so they are constructed before the member `publication`, whether its initializer stands at the member or in the constructor. Moving it is therefore safe. The comment about the default kinds moves with it to the constructor, because that is where the default now stands.

I choose vxlan and vti because they cover both directions. vxlan is outside the defaults and the options add it, while vti is inside and the options remove it. For vti I also want a control test under the default fixture. Without that control, a test that sees no vti record could pass for the wrong reason, for instance because vti was never published at all.

As a first example, take `tunnel(5, 64, TunnelKind::vxlan)` given to `linkIs`. With the fixture as it stands, vxlan is not wanted, so the call returns false and index 5 has no record. With the derived fixture the call should return true, the hop limit under index 5 should be 64, and the entry in `links` should have the kind `vxlan`. A second identical event should return false, because nothing is new. A whole read that finds only index 6 should then remove link 5 and publish link 6, as it does for a default kind.

The second example is `tunnel(5, 64, TunnelKind::vti)`. Under the defaults the call returns true and the hop limit is 64. Under the chosen kinds it should return false and leave nothing behind. In the same test a read also finds a gre tunnel with index 7, which the options do not mention. That link should be published, which shows that the options adjust the defaults and do not replace them.

The summary must follow the chosen set too. A vxlan link should leave it empty, and one vti link should make it begin with `1 vti` and suggest `+vti`. I use gmock matchers here and do not compare the whole sentence. The test is about which kinds are counted, and the exact wording for a single kind does not matter to it. The file includes gmock already, so no new header is needed.

The most interesting case is a link that crosses the border of the set. Link 5 is published as gre, and then an event says that it is vti. The record has to go, and `linkIs` should return true, because its contract is to report whether a record has changed, and a removal is a change. A further vti event with another hop limit should return false, since there is no record to change. When the link then becomes vxlan, it should be published again and disappear from the summary.

A full read has to reach the same result by another path, so it gets its own test. Link 1 starts as gre and link 2 as vti, and a whole read finds link 1 as vti and link 2 as vxlan. Afterwards link 1 should be gone, link 2 should have its hop limit of 20, and the summary should begin with `1 vti`. I use a whole read on purpose. A partial read keeps links that it did not find, and what it should do with a link found under an unwanted kind is a separate question that I do not want to settle here.

Events and reads can also overlap. While a read is under way, an event turns link 1 from gre into vti, and another event announces link 2 as vxlan. The read then finds both of them as gre, which is older information. The events should win, so link 1 stays gone and link 2 stays vxlan with a hop limit of 20, although the read offers 19. The test leaves the summary out, because how the skipped links weigh an event against a later finding of the same read is looser than what holds for the records.

The last test concerns ownership. A publication owns only the records that it published. If a second publication asks for vxlan and publishes link 5, the default one still hears of that link and must leave it out, but it must not delete the other's record. That should hold for an event and for a whole read, so the test checks the hop limit after each of them. The second publication gets its own `Links`, called `other`, which should still contain one link at the end, while the fixture's `links` stays empty.

None of this changes the program or an existing check. What still has to be confirmed is that the suite name `LinkPublicationKindsTest` is not taken elsewhere in the same test binary, since GoogleTest does not allow two fixture classes to share a suite name. The name is specific enough that a clash is unlikely.

@@ -11,6 +11,7 @@
 using Sources::Linux::LinkPublication;
 using Sources::Linux::LinkState;
 using Sources::Linux::TunnelKind;
+using Sources::Linux::TunnelKindSet;
 using Pace = LinkPublication::Pace;
 
 // A gre-mode tunnel named "t" followed by its index, with the hop limit as the field tests vary.
@@ -41,6 +42,11 @@
 
 class LinkPublicationTest : public testing::Test, protected SourceHost {
 protected:
+  // Publishes the default kinds unless a derived fixture chooses others. The default kind set
+  // includes gre, ipip and sit but not vxlan, wireguard or gretap, as the tests below show.
+  explicit LinkPublicationTest(TunnelKindSet kinds = TunnelKindSet::defaults())
+      : publication(kinds, publishers, links) {}
+
   json hopLimit(int index) const {
     return at("/tunnelIntfStatusDir/intfStatus/" + std::to_string(index) + "/hopLimit");
   }
@@ -66,9 +72,14 @@
     return database.tunnelIntfStatusDir()->intfStatus().find(IntfId(id))->get();
   }
 
-  // The default kind set includes gre, ipip and sit but not vxlan, wireguard or gretap, as the
-  // tests below show.
-  LinkPublication publication{Sources::Linux::TunnelKindSet::defaults(), publishers, links};
+  LinkPublication publication;
+};
+
+// The publication of an operator who asks for vxlan links and wants no vti links.
+class LinkPublicationKindsTest : public LinkPublicationTest {
+protected:
+  LinkPublicationKindsTest()
+      : LinkPublicationTest(TunnelKindSet::fromOptions("kinds=+vxlan,-vti")) {}
 };
 
 TEST_F(LinkPublicationTest, PublishesAnEventAtOnce) {
@@ -108,6 +119,40 @@
   EXPECT_TRUE(isGone(6));
 }
 
+TEST_F(LinkPublicationTest, PublishesVtiLinksByDefault) {
+  // The counterpart of LeavesOutAKindThatTheOptionsTakeAway.
+  EXPECT_TRUE(publication.linkIs(tunnel(5, 64, TunnelKind::vti)));
+  EXPECT_EQ(hopLimit(5), 64);
+}
+
+TEST_F(LinkPublicationKindsTest, PublishesAKindThatTheOptionsAdd) {
+  // An added kind is treated like a default one, by an event and by a read.
+  EXPECT_TRUE(publication.linkIs(tunnel(5, 64, TunnelKind::vxlan)));
+  EXPECT_EQ(hopLimit(5), 64);
+  EXPECT_EQ(at("/ifMib/ifIndexByIntfId/5"), 5);
+  EXPECT_EQ(links.find(IntfId(5))->kind, "vxlan");
+  EXPECT_FALSE(publication.linkIs(tunnel(5, 64, TunnelKind::vxlan))) << "nothing new";
+  publication.beginReading();
+  publication.found(tunnel(6, 30, TunnelKind::vxlan));
+  EXPECT_TRUE(end(true));
+  EXPECT_TRUE(isGone(5)) << "the read did not find it";
+  EXPECT_EQ(hopLimit(6), 30);
+  EXPECT_EQ(links.find(IntfId(6))->kind, "vxlan");
+}
+
+TEST_F(LinkPublicationKindsTest, LeavesOutAKindThatTheOptionsTakeAway) {
+  EXPECT_FALSE(publication.linkIs(tunnel(5, 64, TunnelKind::vti)));
+  publication.beginReading();
+  publication.found(tunnel(6, 64, TunnelKind::vti));
+  // The options do not name gre, so it is published as by default.
+  publication.found(tunnel(7, 64));
+  EXPECT_TRUE(end(true));
+  EXPECT_TRUE(isGone(5));
+  EXPECT_TRUE(isGone(6));
+  EXPECT_EQ(hopLimit(7), 64);
+  EXPECT_EQ(links.size(), 1u);
+}
+
 TEST_F(LinkPublicationTest, TellsHowManyLinksOfOtherKindsThereAre) {
   // The summary names each skipped kind with its count, then the option that would publish them.
   // It is empty when nothing is skipped.
@@ -125,6 +170,21 @@
   EXPECT_EQ(skipped(), "");
 }
 
+TEST_F(LinkPublicationKindsTest, CountsAsSkippedWhatTheOptionsLeaveOut) {
+  // The summary follows the chosen kinds, not the default ones.
+  publication.linkIs(tunnel(4, 64, TunnelKind::vxlan));
+  EXPECT_EQ(publication.skipped().summary(), "");
+  publication.linkIs(tunnel(5, 64, TunnelKind::vti));
+  EXPECT_THAT(publication.skipped().summary(),
+              testing::AllOf(testing::StartsWith("1 vti"), testing::HasSubstr("+vti"),
+                             testing::Not(testing::HasSubstr("vxlan"))));
+  publication.linkIs(tunnel(6, 64, TunnelKind::vti));
+  EXPECT_THAT(publication.skipped().summary(), testing::StartsWith("2 vti"));
+  publication.linkIs(gone(5));
+  publication.linkIs(gone(6));
+  EXPECT_EQ(publication.skipped().summary(), "");
+}
+
 TEST_F(LinkPublicationTest, CountsLinksOfOtherKindsAnewInEachWholeReading) {
   publication.linkIs(tunnel(5, 64, TunnelKind::vxlan));
   publication.linkIs(tunnel(6, 64, TunnelKind::vxlan));
@@ -153,6 +213,32 @@
   EXPECT_TRUE(end(true));
   EXPECT_NE(record(5), before.get());
   EXPECT_EQ(links.find(IntfId(5))->kind, "sit");
+}
+
+TEST_F(LinkPublicationKindsTest, FollowsALinkOutOfTheChosenKindsAndBack) {
+  publication.linkIs(tunnel(5, 64));
+  // The link still exists, but its records go, and that is a change.
+  EXPECT_TRUE(publication.linkIs(tunnel(5, 64, TunnelKind::vti)));
+  EXPECT_TRUE(isGone(5));
+  EXPECT_THAT(publication.skipped().summary(), testing::StartsWith("1 vti"));
+  EXPECT_FALSE(publication.linkIs(tunnel(5, 65, TunnelKind::vti))) << "still left out";
+  EXPECT_TRUE(publication.linkIs(tunnel(5, 64, TunnelKind::vxlan)));
+  EXPECT_EQ(hopLimit(5), 64);
+  EXPECT_EQ(links.find(IntfId(5))->kind, "vxlan");
+  EXPECT_EQ(publication.skipped().summary(), "");
+}
+
+TEST_F(LinkPublicationKindsTest, FollowsLinksAcrossTheChosenKindsInARead) {
+  publication.linkIs(tunnel(1, 10));
+  publication.linkIs(tunnel(2, 20, TunnelKind::vti));
+  publication.beginReading();
+  // Link 1 has left the chosen kinds, and link 2 has joined them.
+  publication.found(tunnel(1, 10, TunnelKind::vti));
+  publication.found(tunnel(2, 20, TunnelKind::vxlan));
+  EXPECT_TRUE(end(true));
+  EXPECT_TRUE(isGone(1));
+  EXPECT_EQ(hopLimit(2), 20);
+  EXPECT_THAT(publication.skipped().summary(), testing::StartsWith("1 vti"));
 }
 
 TEST_F(LinkPublicationTest, PublishesAReadWhenItIsOver) {
@@ -198,6 +284,20 @@
   EXPECT_TRUE(isGone(2));
   EXPECT_EQ(hopLimit(4), 40);
   EXPECT_EQ(links.size(), 2u);
+}
+
+TEST_F(LinkPublicationKindsTest, BelievesAnEventAboutAKindMoreThanAReadThatIsUnderWay) {
+  publication.linkIs(tunnel(1, 10));
+  publication.beginReading();
+  EXPECT_TRUE(publication.linkIs(tunnel(1, 10, TunnelKind::vti)));
+  EXPECT_TRUE(publication.linkIs(tunnel(2, 20, TunnelKind::vxlan)));
+  // The read still finds both links as gre, which is older than the events.
+  publication.found(tunnel(1, 10));
+  publication.found(tunnel(2, 19));
+  EXPECT_TRUE(end(true));
+  EXPECT_TRUE(isGone(1));
+  EXPECT_EQ(hopLimit(2), 20);
+  EXPECT_EQ(links.find(IntfId(2))->kind, "vxlan");
 }
 
 TEST_F(LinkPublicationTest, KeepsWhatAReadCouldNotUnderstandOrNotSee) {
@@ -268,6 +368,22 @@
   EXPECT_EQ(hopLimit(1), 10);
 }
 
+TEST_F(LinkPublicationTest, LeavesARecordAloneThatAnotherPublicationMade) {
+  // Only one publication may write to a Links, so the second one has its own.
+  Sources::Links other;
+  LinkPublication withVxlan(TunnelKindSet::fromOptions("kinds=+vxlan"), publishers, other);
+  EXPECT_TRUE(withVxlan.linkIs(tunnel(5, 64, TunnelKind::vxlan)));
+  // The fixture's publication leaves vxlan out, but the record is not its own to remove.
+  EXPECT_FALSE(publication.linkIs(tunnel(5, 64, TunnelKind::vxlan)));
+  EXPECT_EQ(hopLimit(5), 64);
+  publication.beginReading();
+  publication.found(tunnel(5, 64, TunnelKind::vxlan));
+  EXPECT_TRUE(end(true));
+  EXPECT_EQ(hopLimit(5), 64);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(links.size(), 0u);
+}
+
 TEST_F(LinkPublicationTest, BeginsAReadAnew) {
   publication.linkIs(tunnel(1, 10));
   publication.beginReading();
